The leaderboard index tests check ranks at only three places per statistic, so a wrong rank anywhere else passes. After the concurrent saves, the page is compared only with answers from the same index, so a lost save would go unnoticed. Please check the rank of each listed player, and the missing rank of each banned one, wherever order is compared with the reference sort, including after the concurrent run. Also cover repeated saves that move players in every statistic, and bans set, lifted and synchronised for many players, including saves made while banned.

I start with what the two reference comparisons prove today. For every statistic they compare the identifiers from Top with ReferenceOrder, asking for ten more rows than expected, and that part is thorough. The ranks are checked much more thinly. The first comparison asks Rank for the first, middle and last place, and the one after Load asks for the first, the one at a third, and the last. Every other listed player's rank goes unchecked.

An example shows how much that leaves open. Suppose the reference lists 9,500 players for a statistic. The present lines of the first comparison look at places 0, 4750 and 9499, and expect ranks 1, 4751 and 9500. If Rank answered 102 for the player at place 100 and 101 for the player at place 101, while Top still returned the right order, the test would pass. With every place checked, place 100 expects rank 101, gets 102, and the test fails there.

This matters because Top and Rank are separate public answers of the index. The header describes an ordered list with ranks per statistic, so a rank probably comes from counts kept inside that structure rather than from walking the list. Counts of that kind can be wrong for part of the list while the order stays correct. I do not need to know the details to test for it, since the header promises 1 for the best and the order is already known.

Banned players have the same kind of gap. ReferenceOrder leaves them out, so the present loops show that they are absent from Top, but these loops never ask for their rank. The header says that Rank gives nothing for a banned player. The entries given to the comparison carry their Banned flag, so I can ask for each banned entry and expect an empty answer in every statistic.

The concurrent case has a different weakness. Its final check compares Page with TreeAnswer, and both read the same index. Player 0 is last saved with sequence 1800, which sets Keys[0].Primary to 54, because 1800 modulo 97 is 54. If the index had wrongly stayed at sequence 1600, where the value is 48, Page and TreeAnswer would still agree, and the present check would pass. A reference sort of the saves themselves expects 54 for that player, so it catches the stale key whenever the difference changes his place.

To get that reference I keep a copy of the starting entries called expected and let each save change its player there before the same entry goes to Upsert. The old loop copied the original entry and changed only its sequence, name and first key. Changing the copy in place gives the same values, because those three fields are overwritten each time and the rest never change. The index therefore receives exactly the saves it receives now.

The readers use entries[0].Uid, so I leave entries itself untouched. If the saves changed entries in place, the writing thread would modify objects next to a string the readers are using, and player 0 would even be the same object. That might not be a real race on the identifier, but it would make the test harder to trust under the sanitizers. A separate vector used only by the main thread avoids the question.

The comparison belongs in one function rather than in another copy of the loop. The two loops already differ in which middle place they pick, and with more cases each copy could drift further. ExpectMatchesReference takes the index, the entries it should hold and a short text saying when the check runs. The text is needed because a failure inside a shared function reports that function's line, and a test that calls it four times would otherwise not say which step went wrong.

For the ranks I use ASSERT_EQ instead of EXPECT_EQ. One player counted wrongly can shift the rank of everyone behind him, and thousands of identical failures would bury the first one. The assertion only leaves the function, and the test has already failed by then, so no check becomes weaker. The order, the size and the banned players' missing ranks stay as EXPECT checks. The size is checked against all entries, because Size counts known players whether they are banned or not.

Next come saves that move players. A board that only ever receives each player once exercises insertion, not removal from an old place. I give each of about two thousand players a second save at sequence 3, with keys taken from a differently seeded draw, so nearly everyone moves in nearly every statistic. For every third player the first keys then arrive again at sequence 2. They must change nothing, which checks late arrivals in the middle of a busy board as well.

The second draw may be slightly shorter than the first, since RandomEntries drops repeated identifiers. I therefore index it with a remainder of its own size instead of assuming equal lengths. Only the keys come from there. Identifier, name and ban stay with the player, so the updated entries remain a correct description of what the index should hold.

The ban check before the new cases ends with a single player back at rank 1. Many bans together are more demanding, because each one removes a player from ten lists and the ranks of the others have to close up. I start from entries with no ban, ban every third with SetBanned and compare. Those banned players then save again with a new Keys[1], and the saves carry Banned as true, because the interface defines that field as the store's ban. The board must not show them, and their later return must use the new key.

Lifting the ban of every sixth entry leaves the bans at positions 3, 9, 15 and so on. Then SyncBans receives the players at multiples of five. This one call must ban position 0, release position 3 and leave position 15 banned, so it covers all three transitions. It also pins the documented meaning that the list is the whole set of bans. An implementation that only added bans would still hide position 3, and the comparison would report it.

I keep away from behaviour the interface does not settle. I do not ban an unknown player, and I do not send a save marked as not banned for a player who is banned, because whether the ban or the save wins there would still have to be checked. The cost stays reasonable: the largest case has about 10,000 players and ten statistics, so roughly 100,000 rank queries, each documented as logarithmic.

@@ -28,21 +28,40 @@
     return uids;
 }
 
-TEST(LeaderboardIndexTest, OrderAndRanksMatchAReferenceSort) {
-    const auto entries = RandomEntries(10'000, 7);
-    LeaderboardIndex index;
-    for (const auto& entry : entries) {
-        index.Upsert(entry);
-    }
+// Holds the whole index against a reference sort of the entries it should contain. `when` names
+// the step of the test, since a failure reports a line of this function and not the caller's.
+void ExpectMatchesReference(const LeaderboardIndex& index,
+                            const std::vector<LeaderboardEntry>& entries,
+                            const std::string& when) {
+    // Banned players are known to the index too, so they count here.
+    EXPECT_EQ(index.Size(), entries.size()) << when;
     for (std::size_t statistic = 0; statistic < kStatisticCount; ++statistic) {
         const auto expected = ReferenceOrder(entries, statistic);
         // Asks for ten rows more than the reference has, so a surplus row would show up too.
-        EXPECT_EQ(Uids(index.Top(statistic, expected.size() + 10)), expected) << statistic;
-        // Checks the first, middle and last place. Places count from 0 and ranks from 1.
-        for (std::size_t place : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
-            EXPECT_EQ(index.Rank(statistic, expected[place]), place + 1);
-        }
-    }
+        EXPECT_EQ(Uids(index.Top(statistic, expected.size() + 10)), expected)
+            << statistic << " " << when;
+        // Places count from 0 and ranks from 1. The first wrong rank ends the comparison, because
+        // one player counted wrongly can shift everyone behind.
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            ASSERT_EQ(index.Rank(statistic, expected[place]), place + 1)
+                << statistic << " " << expected[place] << " " << when;
+        }
+        for (const auto& entry : entries) {
+            if (entry.Banned) {
+                EXPECT_FALSE(index.Rank(statistic, entry.Uid))
+                    << statistic << " " << entry.Uid << " " << when;
+            }
+        }
+    }
+}
+
+TEST(LeaderboardIndexTest, OrderAndRanksMatchAReferenceSort) {
+    const auto entries = RandomEntries(10'000, 7);
+    LeaderboardIndex index;
+    for (const auto& entry : entries) {
+        index.Upsert(entry);
+    }
+    ExpectMatchesReference(index, entries, "after the saves");
 }
 
 // A start: saves come in while the store is read, the store's copy of those players may be
@@ -76,14 +95,7 @@
     // fresh player only.
     expected[0] = newer;
     expected.push_back(fresh);
-    EXPECT_EQ(index.Size(), expected.size());
-    for (std::size_t statistic = 0; statistic < kStatisticCount; ++statistic) {
-        const auto order = ReferenceOrder(expected, statistic);
-        EXPECT_EQ(Uids(index.Top(statistic, order.size() + 10)), order) << statistic;
-        for (std::size_t place : {std::size_t{0}, order.size() / 3, order.size() - 1}) {
-            EXPECT_EQ(index.Rank(statistic, order[place]), place + 1) << statistic;
-        }
-    }
+    ExpectMatchesReference(index, expected, "after the load");
 }
 
 TEST(LeaderboardIndexTest, BannedPlayersLeaveAndReturn) {
@@ -104,6 +116,67 @@
     index.SyncBans({});
     EXPECT_EQ(index.Top(1, 1).at(0).Uid, best);
     EXPECT_EQ(index.Rank(1, best), 1u);
+}
+
+TEST(LeaderboardIndexTest, RepeatedSavesMovePlayersInEveryStatistic) {
+    auto entries = RandomEntries(2'000, 17);
+    LeaderboardIndex index;
+    for (const auto& entry : entries) {
+        index.Upsert(entry);
+    }
+    // Only the keys are taken from this second draw; the players stay the same.
+    const auto drawn = RandomEntries(2'000, 19);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LeaderboardEntry late = entries[i];
+        entries[i].Sequence = 3;
+        entries[i].Keys = drawn[i % drawn.size()].Keys;
+        index.Upsert(entries[i]);
+        if (i % 3 == 0) {
+            // The old keys once more, in a save that was overtaken: the player must not move back.
+            late.Sequence = 2;
+            index.Upsert(late);
+        }
+    }
+    ExpectMatchesReference(index, entries, "after the second saves");
+}
+
+TEST(LeaderboardIndexTest, ManyBansKeepTheOrderAndRanksOfTheOthers) {
+    auto entries = RandomEntries(1'000, 23);
+    LeaderboardIndex index;
+    for (auto& entry : entries) {
+        entry.Banned = false;
+        index.Upsert(entry);
+    }
+    for (std::size_t i = 0; i < entries.size(); i += 3) {
+        entries[i].Banned = true;
+        index.SetBanned(entries[i].Uid, true);
+    }
+    ExpectMatchesReference(index, entries, "after the bans");
+
+    // Banned players go on saving: they stay hidden now and return with the new key later.
+    for (std::size_t i = 0; i < entries.size(); i += 3) {
+        entries[i].Sequence = 2;
+        entries[i].Keys[1] = {static_cast<std::int64_t>(i), 0.0};
+        index.Upsert(entries[i]);
+    }
+    ExpectMatchesReference(index, entries, "after saves while banned");
+
+    for (std::size_t i = 0; i < entries.size(); i += 6) {
+        entries[i].Banned = false;
+        index.SetBanned(entries[i].Uid, false);
+    }
+    ExpectMatchesReference(index, entries, "after lifting half the bans");
+
+    // This list bans entry 0 again, releases entry 3 and leaves entry 15 banned.
+    std::vector<std::string> banned;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Banned = i % 5 == 0;
+        if (entries[i].Banned) {
+            banned.push_back(entries[i].Uid);
+        }
+    }
+    index.SyncBans(banned);
+    ExpectMatchesReference(index, entries, "after synchronising the bans");
 }
 
 TEST(LeaderboardIndexTest, AnOlderSaveArrivingLateIsIgnored) {
@@ -218,10 +291,12 @@
             }
         });
     }
+    // What the index should hold in the end. A copy, because the readers use `entries`.
+    auto expected = entries;
     for (std::int64_t sequence = 2; sequence < 2000; ++sequence) {
         // The 1,998 saves go round the 200 players about ten times, so rows already replaced are
         // replaced again.
-        LeaderboardEntry entry = entries[static_cast<std::size_t>(sequence) % entries.size()];
+        LeaderboardEntry& entry = expected[static_cast<std::size_t>(sequence) % expected.size()];
         entry.Sequence = sequence;
         entry.PlayerName = "Saved " + std::to_string(sequence);
         // The remainder keeps the values between 0 and 96, so players move up and down and often
@@ -235,6 +310,9 @@
     for (auto& reader : readers) {
         reader.join();
     }
+    // Top and Rank are first held against the saves themselves, since the answers compared below
+    // both come from the index and would agree on a lost save.
+    ExpectMatchesReference(index, expected, "after the concurrent saves");
     // With the readers joined and the saves done, both answers see the same state. The limit of
     // 500 is more than the 200 players, so the whole board is compared.
     EXPECT_EQ(LeaderboardAnswerJson(index.Page(0, 500, entries[0].Uid)),
